The number texts that are appended straight to a UTF-8 buffer are the fast path for export cells, yet these tests compare only the QString versions. A mistake in the fast path's rounding, limits or width handling, or one that damages text already in the buffer, would pass unnoticed here, and that makes further speed work on it risky. The tests should hold the appended texts to the same results as the QString ones: absent values, inclusive limits, digit widths, exact halves, rows of several cells, and the broad comparison with the program locale.

The declarations offer two ways to make each number text. FormatNumber and FormatNumberDigits return a QString, while AppendNumber and AppendNumberDigits write the same text at the end of an App::Utf8Text. The appending pair exists for speed: where the locale allows it, the number comes from std::to_chars and the decimal point is put in afterwards. The export code most likely runs through it once per cell, so it is the path where performance matters.

The checks in these tests call only the QString pair. The loop over absent values asks FormatNumber and FormatNumberDigits for "----", the width table asks FormatNumberDigits, and the large sweep compares FormatNumber with locale.toString. None of them says anything about the appended text. The production code is not mine to touch here, so the useful performance work in this file is to secure the fast path, so that it can be tuned without silently changing the output.

Rounding is the first thing that can go wrong. std::to_chars with a given precision rounds an exact half to the even digit, while the declared behaviour is QLocale's, with exact halves away from zero. For 2.5 with format 'f' and precision 0, plain std::to_chars gives "2" and the required text is "3". For 0.125 at precision 2 the two are "0.12" and "0.13". An implementation that forgets the correction would look right for almost every random number.

The existing sweep barely touches that case. Among its hand-picked values, only 0.5 at precision 0 is an exact half. 0.125 is in the list, but the precisions are 0, 3, 4, 8 and 10, and none of them cuts it at the half. I therefore want a small table of exact halves with written-out expectations: 2.5 and -2.5 without decimals, 0.125 with two, and two exponent forms. Each case is checked through both functions, so that it also documents the shared rule.

The validity rules are the second risk. A fast path can easily test for NaN and miss DBL_MAX, or treat a limit as exclusive. The existing case list already holds the awkward inputs, including 5.0 against a maximum of 4.99 and -0.1 against a minimum of 0.0, so I reuse it rather than write another one. For 5.0 the loop today confirms "----" from the two QString functions; with the change it also demands "----" from both appending functions. The inclusive case of 4.0 between 4.0 and 4.0 gets the same treatment and has to give "4.0".

The width table is reused in the same way. Its entries contain the interesting behaviour, such as 999999.6 at width 6 becoming "1000000" and 12345.678 at width 10 becoming "12345.6780". One more expectation in that loop holds AppendNumberDigits to the same literals. A separate table would only have to be kept in step with this one.

For these table checks I use two short helpers that append into a fresh buffer and return a QString. That keeps each expectation on one line and lets it print like its neighbours. A helper that always starts from an empty buffer has a blind spot, though: it cannot notice a function that writes at the start instead of at the end, or one that loses earlier bytes when the buffer grows.

So appending needs a test of its own. It builds one row from a label, a plain number, an absent value, a digit text and an exponent text, separated by commas, and expects "No.1,4.0,----,12345.6780,1.2345E+04". Then it clears the buffer and appends 500 numbers with separators, comparing the result with the same texts joined from FormatNumber. Utf8Text reserves more room when the remaining space is too small, so a run of that length makes the buffer grow repeatedly while it already holds text. It also shows that a cleared buffer starts again from nothing.

The sweep gives the broad coverage. It forms 45135 combinations of value, format and precision, and I compare the appended text with the locale's text in each of them. Comparing it with FormatNumber alone would also work, but the locale is the reference that both functions claim to follow, and using it directly makes a failure point at the function that is wrong.

Doubling the comparisons should not double the work needlessly. The locale's text is made once per combination and used for both assertions, and a single Utf8Text is cleared and reused for the whole sweep, so its storage is kept between numbers. Inside the value loop, a short loop over the widths 6, 8 and 10 compares AppendNumberDigits with FormatNumberDigits. QLocale has no direct counterpart to the width rule, so the QString function is the reference there, and the literal table already anchors that function.

The assertions in the sweep stay fatal, for the reason the present comment gives: one mistake could otherwise flood the output. That comment counts the comparisons, and the count becomes false once each combination is checked twice, so I reword it to speak of combinations and of two checks for each. The comment above the test needs to mention the appended texts as well.

The remaining risk is an expectation that the program does not meet. The literals for the halves follow from the declared rounding, the exponent form follows the "1.2345E+04" that FormatExponent already has to give, and the other expectations rest on the declared promise that the appended text is the same. I leave out negative zero, because its sign is a question of its own and no check here settles it. The existing checks keep their inputs and expected texts, so nothing that is verified today becomes weaker.

@@ -1,4 +1,5 @@
 // Condition texts, number texts and time stamps.
+#include "app/records/Utf8Text.h"
 #include "common/LocalizationUtil.h"
 #include "common/ValueTextUtil.h"
 
@@ -19,6 +20,26 @@
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 constexpr double Max = std::numeric_limits<double>::max();
 const QString Fallback = QStringLiteral("----");
+
+QString TextOf(const App::Utf8Text& text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// What the appending twins of FormatNumber and FormatNumberDigits write into an empty buffer.
+QString AppendedNumber(double value, char format, int precision, double min, double max)
+{
+    App::Utf8Text out;
+    ValueTextUtil::AppendNumber(out, value, format, precision, min, max);
+    return TextOf(out);
+}
+
+QString AppendedDigits(double value, int width, double min, double max)
+{
+    App::Utf8Text out;
+    ValueTextUtil::AppendNumberDigits(out, value, width, min, max);
+    return TextOf(out);
+}
 
 // The expected texts are English, so English is loaded before each test, whatever ran earlier.
 class ValueText : public ::testing::Test {
@@ -42,9 +63,12 @@
                           Case{-0.1, 0.0, 1.0}}) {
         EXPECT_EQ(ValueTextUtil::FormatNumber(c.value, 'f', 2, c.min, c.max), "----") << c.value;
         EXPECT_EQ(ValueTextUtil::FormatNumberDigits(c.value, 10, c.min, c.max), "----") << c.value;
+        EXPECT_EQ(AppendedNumber(c.value, 'f', 2, c.min, c.max), "----") << c.value;
+        EXPECT_EQ(AppendedDigits(c.value, 10, c.min, c.max), "----") << c.value;
     }
     // Both limits are inclusive: 4.0 passes with 4.0 as minimum and maximum.
     EXPECT_EQ(ValueTextUtil::FormatNumber(4.0, 'f', 1, 4.0, 4.0), "4.0");
+    EXPECT_EQ(AppendedNumber(4.0, 'f', 1, 4.0, 4.0), "4.0");
     EXPECT_EQ(ValueTextUtil::FormatExponent(12345.0), "1.2345E+04");
 }
 
@@ -64,10 +88,52 @@
                           Case{1234567890.0, 10, "1234567890"}, Case{999999.6, 6, "1000000"},
                           Case{5.0, 10, "5.00000000"}}) {
         EXPECT_EQ(ValueTextUtil::FormatNumberDigits(c.value, c.width, Lowest, Max), c.text) << c.value;
+        EXPECT_EQ(AppendedDigits(c.value, c.width, Lowest, Max), c.text) << c.value;
     }
     // 9.6 rounds to 10 and so has two digits. In the next line the minus sign is not counted.
     EXPECT_EQ(ValueTextUtil::IntegerDigitCount(9.6), 2); // rounded, not floored
     EXPECT_EQ(ValueTextUtil::IntegerDigitCount(-123.4), 3);
+}
+
+TEST_F(ValueText, ExactHalvesRoundAwayFromZero)
+{
+    struct Case {
+        double value;
+        char format;
+        int precision;
+        const char* text;
+    };
+    // Each value is a half that a double holds exactly. Rounding to the even digit, as
+    // std::to_chars does on its own, would give 2, -2, 0.12, 2e+00 and -1.2E+00.
+    for (const Case& c : {Case{2.5, 'f', 0, "3"}, Case{-2.5, 'f', 0, "-3"}, Case{0.125, 'f', 2, "0.13"},
+                          Case{2.5, 'e', 0, "3e+00"}, Case{-1.25, 'E', 1, "-1.3E+00"}}) {
+        EXPECT_EQ(ValueTextUtil::FormatNumber(c.value, c.format, c.precision, Lowest, Max), c.text);
+        EXPECT_EQ(AppendedNumber(c.value, c.format, c.precision, Lowest, Max), c.text);
+    }
+}
+
+TEST_F(ValueText, AppendedNumbersKeepTheEarlierText)
+{
+    App::Utf8Text row;
+    row.Append("No.1,", 5);
+    ValueTextUtil::AppendNumber(row, 4.0, 'f', 1, Lowest, Max);
+    row.Append(',');
+    ValueTextUtil::AppendNumber(row, Max, 'f', 2, Lowest, Max);
+    row.Append(',');
+    ValueTextUtil::AppendNumberDigits(row, 12345.678, 10, Lowest, Max);
+    row.Append(',');
+    ValueTextUtil::AppendNumber(row, 12345.0, 'E', 4, Lowest, Max);
+    EXPECT_EQ(TextOf(row), "No.1,4.0,----,12345.6780,1.2345E+04");
+
+    // Enough numbers to make the buffer grow several times while it holds text.
+    row.clear();
+    QString expected;
+    for (int i = 0; i < 500; ++i) {
+        ValueTextUtil::AppendNumber(row, i * 1.25, 'f', 4, Lowest, Max);
+        row.Append(';');
+        expected += ValueTextUtil::FormatNumber(i * 1.25, 'f', 4, Lowest, Max) + QLatin1Char(';');
+    }
+    EXPECT_EQ(TextOf(row), expected);
 }
 
 TEST_F(ValueText, ConditionValuesHaveTheirTexts)
@@ -200,7 +266,7 @@
 
 } // namespace
 
-// The quick number texts agree with the locale's own, digit for digit.
+// The quick number texts, returned or appended, agree with the locale's own, digit for digit.
 TEST_F(ValueText, NumbersAgreeWithTheLocale)
 {
     // The fixed seed repeats the same numbers on each run, so a mismatch can be reproduced.
@@ -216,16 +282,28 @@
     for (int i = 0; i < 3000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     const QLocale locale = LocalizationUtil::DefaultLocale();
+    // One buffer for the whole sweep, so its storage is reused from number to number.
+    App::Utf8Text appended;
     for (const double value : values) {
         for (const char format : {'e', 'E', 'f'}) {
             for (const int precision : {0, 3, 4, 8, 10}) {
                 // Fatal, so the test stops at the first mismatch. With 3009 values, three formats
-                // and five precisions there are 45135 comparisons, and one mistake could otherwise
-                // flood the output.
-                ASSERT_EQ(ValueTextUtil::FormatNumber(value, format, precision, -any, any),
-                          locale.toString(value, format, precision))
+                // and five precisions there are 45135 combinations, each checked twice, and one
+                // mistake could otherwise flood the output.
+                const QString expected = locale.toString(value, format, precision);
+                ASSERT_EQ(ValueTextUtil::FormatNumber(value, format, precision, -any, any), expected)
                     << value << ' ' << format << precision;
+                appended.clear();
+                ValueTextUtil::AppendNumber(appended, value, format, precision, -any, any);
+                ASSERT_EQ(TextOf(appended), expected) << value << ' ' << format << precision;
             }
         }
-    }
-}
+        // The locale has no text of a given width, so the returned text is the reference here.
+        for (const int width : {6, 8, 10}) {
+            appended.clear();
+            ValueTextUtil::AppendNumberDigits(appended, value, width, -any, any);
+            ASSERT_EQ(TextOf(appended), ValueTextUtil::FormatNumberDigits(value, width, -any, any))
+                << value << ' ' << width;
+        }
+    }
+}
